The save dialog tests put a working chooser program in front of only one picture at a time, and each of those dialogs is polled until it has nothing left. Nothing checks what happens when a player saves more pictures while a chooser is still open, or quits at that moment. Please cover both situations: choosers open one after another, each answer applies to its own picture, a cancelled or failed save does not hold up the next one, and quitting ends the open chooser without reporting anything. Mix-ups here would lose or misplace a player's picture.

The save dialog is a queue. From its header I know that save() only adds a request, that poll() starts a chooser, watches it, stores the file and reports, and that a single optional ChildProcess holds the chooser being run. The interesting behaviour of such a design appears when a second request arrives while the first still has its chooser open, so that is where I want the tests to look.

The present checks around the chooser stay away from that moment. The test of the chooser's arguments saves one picture, New_MakeUp_DressUp.png, calls pollUntilIdle and compares one set of arguments. A dialog that passed the first picture's name to the second chooser, or dropped whatever was waiting after a cancel, would still satisfy it. The comment before the ChildProcess test says that quitting while the chooser is open ends it, yet that test works on ChildProcess directly and never involves a dialog.

Two things in the fixture stand in the way. The first is pollUntilIdle, whose loop has a single exit condition besides its time limit: the dialog being idle. To queue more work while a chooser is open, or to destroy the dialog at that point, a test has to stop polling earlier. With a chooser that sleeps for 30 seconds, the present loop would spin for its full ten seconds and then return, which is slow and says nothing about whether the chooser ever started.

I therefore split the loop from its condition. A new pollUntil takes the dialog and any callable condition, and keeps the ten second limit and the rhythm of polling and sleeping for two milliseconds. pollUntilIdle becomes a call to it with d.idle() as the condition, so its current callers keep the same behaviour. The comment on the limit has to change too, because it speaks only of a dialog that never becomes idle. Copying the loop into each new test would be the alternative, but then the limit would live in several places.

The second obstacle is that chooser() installs one script body, so each run gives the same answer. Rewriting the script between runs would be a race, since the dialog may start the next chooser inside any poll(). A script that counts its runs would work, but it would tie each answer to a position and not to a picture. I prefer a script that looks at the picture it is asked about and picks the answer from that. If the dialog asked with the wrong name, the wrong answer would come back and the checks would fail.

The new helper, chooserByPicture, builds that script and hands it to chooser(). It takes the name from the fourth argument, which the existing argument test already fixes as the --filename one, and strips everything up to the last slash. It appends the name to a file called asked, so a test can compare the order in which choosers were opened with the whole expected text.

The same script detects two choosers open at once. Each run creates a directory named open and removes it in an EXIT trap; mkdir fails if another run still holds the directory, and the script then writes an overlap line to asked. The trap does not call exit itself, so the shell keeps the status that was being returned. That matters because a cancel is recognised by exit status 1 with nothing on stderr, and neither mkdir nor rmdir prints anything when it succeeds.

The first new test saves first.png, polls until asked exists, and then saves second.png and third.png while the first chooser sleeps. The three answers are a path, a cancel and another path. I expect asked to hold the three names in order, the completions to be first.png and then third.png, and the two chosen files to contain 1 and 3. The Pictures folder must not appear, because a cancelled picture is not to be stored anywhere. On a very slow machine the first chooser could finish before the other saves arrive, but the expected results are the same then, so the sleep cannot make the test unreliable.

The second new test covers a failure with another picture behind it. The chooser answers a folder for bad.png and a proper file for good.png. An answer that names a folder is already known to be reported as a failure, so the events should read "failed bad.png" and then "stored good.png", and the chosen file should contain g. Recording both kinds of callback in one list pins down their order and their number, and it shows which picture each report belongs to.

I deliberately leave one combination out of the queue tests: a chooser that breaks, for example with exit status 5, followed by another picture. The dialog might reasonably stop asking a chooser that has proved broken, and I would have to check the implementation before fixing either behaviour in a test. A cancel and a folder answer both come from a chooser that works, so asking again for the next picture is what the queue promises.

The third new test is about quitting. Its chooser writes its process id and then uses exec to become a long sleep, so the id stays that of the process the dialog started. One picture has the open chooser and another waits behind it. Once the id has been written, the dialog must not be idle, and then its scope ends. Afterwards, signal 0 sent to that id should fail with ESRCH.

Checking for ESRCH is stricter than checking that the program received a signal. A process that has ended but has not been reaped still accepts signal 0, so the check covers both halves of what ChildProcess::terminate promises: stopping the program and reaping it. The dialog's destructor probably calls terminate, since the ChildProcess destructor alone leaves the program running. The test also counts reports from all three callbacks and expects zero, because completion and failure are meant to arrive only from polling.

The argument test deserves the same widening. Its script redirects with a single >, so with two pictures the second run would truncate the file and only the last four lines would survive. With >> and a second picture named Other.png, the file should hold eight lines: the four for New_MakeUp_DressUp.png, ending in its path under Pictures, and then the same four options with the path of Other.png. The comparison stays on the complete text, so the present expectation is kept as its first half.

The remaining changes are small. The new code uses errno, std::uint8_t, std::pair and std::move, and the file already uses std::optional and std::vector, so I include their standard headers directly. The opening comment should mention that some tests queue pictures or end the dialog with a chooser open, since it describes how the tests drive the dialog. The dialog itself is not touched.

@@ -3,19 +3,25 @@
  * child process and with none, where pictures go straight to a folder. A save only queues work;
  * poll() carries it forward and runs the callbacks, so the tests poll until the dialog is idle
  * before they look at results. The chooser is a shell script placed first on PATH, which is why
- * the fixture saves and restores the environment. The child process class is also tested directly.
+ * the fixture saves and restores the environment. Some tests queue more pictures, or end the dialog,
+ * while a chooser is still open. The child process class is also tested directly.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "native/NativeSaveDialog.h"
 
@@ -57,6 +63,21 @@
     } else {
       unsetenv(name);
     }
+  }
+  // A chooser whose answer depends on the picture it is asked about: each pair holds a suggested
+  // name and the script to run for it. Every run adds the name to root_/asked, so the file shows
+  // the order of the runs. The directory "open" exists while a run lasts; a run that finds it
+  // there was started too early and notes an overlap.
+  void chooserByPicture(const std::vector<std::pair<std::string, std::string>>& answers) {
+    std::string script = "root='" + root_.string() + "'" + R"sh(
+mkdir "$root/open" || echo overlap >> "$root/asked"
+trap 'rmdir "$root/open"' EXIT
+name="${4##*/}"
+echo "$name" >> "$root/asked"
+case "$name" in
+)sh";
+    for (const auto& [name, body] : answers) script += name + ") " + body + " ;;\n";
+    chooser(script + "esac");
   }
   // A stand-in file chooser on PATH: the dialog's process handling is real,
   // only the user's answer is scripted.
@@ -75,10 +96,16 @@
   }
   // Polls as the front end's loop would, until the dialog has nothing left.
   static void pollUntilIdle(NativeSaveDialog& d) {
-    // The limit lets a dialog that never becomes idle fail the caller's checks instead of hanging
-    // the test run.
+    pollUntil(d, [&] { return d.idle(); });
+  }
+  // Polls in the same way, but stops as soon as the condition holds, so that a test can act while
+  // a chooser is still open.
+  template <class Condition>
+  static void pollUntil(NativeSaveDialog& d, Condition reached) {
+    // The limit lets a condition that never holds fail the caller's checks instead of hanging the
+    // test run.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!d.idle() && std::chrono::steady_clock::now() < until) {
+    while (!reached() && std::chrono::steady_clock::now() < until) {
       d.poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -149,6 +176,30 @@
   }
 }
 
+// Only one chooser is open at a time. Pictures saved meanwhile wait for
+// their turn, and a cancel in between ends only its own picture.
+TEST_F(SaveDialogTest, PicturesSavedWhileAChooserIsOpenWaitForTheirTurn) {
+  const fs::path one = root_ / "one.png";
+  const fs::path three = root_ / "three.png";
+  chooserByPicture({{"first.png", "sleep 0.2; echo '" + one.string() + "'"},
+                    {"second.png", "exit 1"},
+                    {"third.png", "echo '" + three.string() + "'"}});
+  NativeSaveDialog dialog(NativeSaveDialog::Chooser::Desktop, root_ / "Pictures");
+  std::vector<std::string> stored;
+  dialog.save({'1'}, "first.png", [&] { stored.push_back("first.png"); });
+  // The file appears once the first chooser runs, and that chooser then sleeps before it answers.
+  pollUntil(dialog, [&] { return fs::exists(root_ / "asked"); });
+  dialog.save({'2'}, "second.png", [&] { stored.push_back("second.png"); });
+  dialog.save({'3'}, "third.png", [&] { stored.push_back("third.png"); });
+  pollUntilIdle(dialog);
+  EXPECT_TRUE(dialog.idle());
+  EXPECT_EQ(contents(root_ / "asked"), "first.png\nsecond.png\nthird.png\n");
+  EXPECT_EQ(stored, (std::vector<std::string>{"first.png", "third.png"}));
+  EXPECT_EQ(contents(one), "1");
+  EXPECT_EQ(contents(three), "3");
+  EXPECT_FALSE(fs::exists(root_ / "Pictures"));
+}
+
 // A save the player asked for that stores nothing is reported as failed,
 // with the reason; a cancel is not a failure.
 TEST_F(SaveDialogTest, AFailedSaveIsReportedAndACancelIsNot) {
@@ -190,6 +241,48 @@
   }
 }
 
+// The report of a failure goes to the picture that failed, and the picture
+// waiting behind it is still asked about and stored.
+TEST_F(SaveDialogTest, AFailedSaveDoesNotHoldUpTheNextOne) {
+  const fs::path chosen = root_ / "chosen.png";
+  fs::create_directories(root_ / "folder");
+  chooserByPicture({{"bad.png", "echo '" + (root_ / "folder").string() + "'"},
+                    {"good.png", "echo '" + chosen.string() + "'"}});
+  NativeSaveDialog dialog(NativeSaveDialog::Chooser::Desktop, root_ / "Pictures");
+  // Both kinds of report go into one list, which shows their order as well as their number.
+  std::vector<std::string> events;
+  const auto save = [&](std::vector<std::uint8_t> bytes, const std::string& name) {
+    dialog.saveOrReport(std::move(bytes), name, [&events, name] { events.push_back("stored " + name); },
+                        [&events, name](const std::string&) { events.push_back("failed " + name); });
+  };
+  save({'b'}, "bad.png");
+  save({'g'}, "good.png");
+  pollUntilIdle(dialog);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed bad.png", "stored good.png"}));
+  EXPECT_EQ(contents(root_ / "asked"), "bad.png\ngood.png\n");
+  EXPECT_EQ(contents(chosen), "g");
+}
+
+TEST_F(SaveDialogTest, QuittingWithAChooserOpenEndsItAndReportsNothing) {
+  const fs::path pidFile = root_ / "pid";
+  // exec keeps the process id, so the number written is that of the program the dialog started.
+  chooser("echo $$ > '" + pidFile.string() + "'; exec sleep 30");
+  int reports = 0;
+  {
+    NativeSaveDialog dialog(NativeSaveDialog::Chooser::Desktop, root_ / "Pictures");
+    dialog.saveOrReport({'a'}, "open.png", [&] { ++reports; }, [&](const std::string&) { ++reports; });
+    dialog.save({'b'}, "waiting.png", [&] { ++reports; });
+    pollUntil(dialog, [&] { return !contents(pidFile).empty(); });
+    EXPECT_FALSE(dialog.idle());
+  }
+  const std::string pid = contents(pidFile);
+  ASSERT_FALSE(pid.empty()) << "the chooser never ran";
+  // Signal 0 only asks whether the process exists; one that ended but was not reaped still does.
+  EXPECT_TRUE(::kill(std::stoi(pid), 0) == -1 && errno == ESRCH) << "still there: " << pid;
+  EXPECT_EQ(reports, 0);
+  EXPECT_FALSE(fs::exists(root_ / "Pictures"));
+}
+
 // Quitting while the chooser is open ends it; one that ignores the request
 // to stop is killed rather than waited for.
 TEST(ChildProcess, TerminateKillsAProgramThatIgnoresTheRequest) {
@@ -218,13 +311,17 @@
 TEST_F(SaveDialogTest, TheChooserIsAskedWithTheSuggestedNameInPictures) {
   // Writes each argument on a line of its own and then exits as a cancel, so no picture is stored.
   // The quoted "$@" keeps an argument with spaces in one piece.
-  chooser("for a in \"$@\"; do echo \"$a\"; done > '" + (root_ / "args").string() + "'; exit 1");
+  // Appending keeps the arguments of both runs.
+  chooser("for a in \"$@\"; do echo \"$a\"; done >> '" + (root_ / "args").string() + "'; exit 1");
   NativeSaveDialog dialog(NativeSaveDialog::Chooser::Desktop, root_ / "Pictures");
   dialog.save({'x'}, "New_MakeUp_DressUp.png", [] {});
+  dialog.save({'y'}, "Other.png", [] {});
   pollUntilIdle(dialog);
+  const auto arguments = [&](const std::string& name) {
+    return "--file-selection\n--save\n--confirm-overwrite\n--filename=" + (root_ / "Pictures" / name).string() + "\n";
+  };
   // Comparing the whole text also catches an extra, missing or reordered argument.
-  EXPECT_EQ(contents(root_ / "args"), "--file-selection\n--save\n--confirm-overwrite\n--filename=" +
-                                          (root_ / "Pictures" / "New_MakeUp_DressUp.png").string() + "\n");
+  EXPECT_EQ(contents(root_ / "args"), arguments("New_MakeUp_DressUp.png") + arguments("Other.png"));
 }
 
 }  // namespace
